The frame pace tests accept a menu or paused race that stops drawing altogether, because a run that ends early or stalls only yields a lower frame rate. Such runs should fail, so that a low figure means slow, steady drawing and not missing frames.

The helper counts the trace lines whose `rt` lies in `[from, to)` and divides that count by `to - from`. It never asks whether those frames are spread over the window. The idle menu and the paused race are then held only to upper limits: `menu` below 25 and below `race / 2.5`, and `paused` below 12. Missing frames push the figure down, which is the direction these checks reward. The zero exit code does not help either, because the game can probably also end normally before the requested time, for example when it is asked to quit.

Take the menu, measured from 4 to 14. If its last traced frame is at 5.0 and 20 frames fall inside the window, the helper returns 2 and both menu checks pass. An empty trace returns 0 and passes too. With the longest gap measured as well, the first case has a gap of 9 seconds up to the end of the window, and the empty trace has one of 10 seconds. Both exceed half a second and fail. A healthy paused race at the pace's idle rate of 10 has frames about 0.1 seconds apart, so roughly 40 frames in the 4 seconds from 5 to 9, and it still passes.

I put the gap check in the helper because it covers every measured run and needs no assumption about the menu's exact resting rate, which belongs to the scene. Checking only the time of the last frame would catch an early end, but not a stall in the middle. The gap has to start at `from` and be closed at `to`, otherwise silence at either edge of the window goes unnoticed. Half a second is well above the spacing at the idle rate, and I expect the menu's resting rate to stay clear of it too.

The gap check alone would still let a paused race drop to about 3 frames per second. `FramePace` sets the idle rate to 10, so I also give `paused` a lower limit of 8, which leaves room for a frame falling on either side of the window's edges. I leave the menu without a tighter lower limit, since its scene decides that rate. The existing upper limits stay as they are, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // window that takes as long per frame as the pace asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,10 +80,17 @@
         zuStorage::reset();
         std::ifstream in(trace);
         int frames = 0;
+        double previous = from, longestGap = 0;
         for (std::string l; std::getline(in, l);) {
             const double rt = nlohmann::json::parse(l)["rt"].get<double>();
-            frames += rt >= from && rt < to;
+            if (rt < from || rt >= to) continue;
+            ++frames;
+            longestGap = std::max(longestGap, rt - previous);
+            previous = rt;
         }
+        longestGap = std::max(longestGap, to - previous);
+        // A run that ended early or stalled would otherwise pass for one drawn at a low rate.
+        EXPECT_LT(longestGap, 0.5) << scene << " stopped drawing between " << from << " and " << to << " s";
         return frames / (to - from);
     }
     std::filesystem::path dir_;
@@ -96,6 +104,7 @@
     EXPECT_LT(menu, 25) << "the turntable alone is drawn at its resting rate";
     EXPECT_LT(menu, race / 2.5);
     EXPECT_LT(paused, 12) << "a frozen race at rest";
+    EXPECT_GT(paused, 8) << "at rest it is still drawn at the idle rate";
 }
 
 TEST_F(FramePaceTest, TheBatterySaverCapsTheRaceAtThirty) {
